Clean up benchmark data directories on every way out

Each of the three level benchmarks deletes its temporary data directory by hand, in its last statement. A benchmark that returns early, for example because its run cannot start, skips that statement and leaves the directory behind. Wanted: the directory goes away however a benchmark ends, after the session using it is closed, and this work stays outside the time reported for a whole level. A directory that cannot be deleted at the end must not throw away a finished measurement. Names, counters and error texts stay as they are.

All three benchmarks follow the same pattern. They build a path from `temp_directory_path()`, pass it to `StartRun`, use the returned session, and call `std::filesystem::remove_all(dir)` as the last statement. The session and the directory belong together, but nothing in the code ties their lifetimes to each other.

The weak point is `if (!session) return;`, which follows the start in every benchmark. `StartRun` returns null after `SkipWithError`, the benchmark returns, and the closing `remove_all` is never reached. `Start` reports failures of the data directory, the store or the journal, so by then it has probably already created files. Any later `return` in a benchmark has the same effect, because the cleanup is an ordinary statement at the bottom of the function.

Take a whole-level benchmark whose store cannot be opened. Today `StartRun` clears `fashion-duel-bench-level`, `Start` returns null, the error is reported and the function returns, so whatever `Start` wrote stays in the temporary directory until the next start under that name. With the new code the same failure gives a null `session()` and the same error, but the `return` destroys the `BotRun`, and its destructor removes the directory.

The usual C++ answer is to let an object own both resources. `BotRun` takes over the work of `StartRun`: its constructor clears the directory, fills in the same options, starts the session and turns the log echo off. Its destructor closes the session and removes the directory. The benchmarks pass only a directory name, so the three path expressions collapse into one.

I considered adding a `remove_all` before each `return`. That repeats the statement at every exit, and the next exit someone adds would miss it again. A guard for the directory alone would also work, but it leaves the order of declaration to each benchmark: the guard has to be declared before the session so that the session is destroyed first. One class settles that order in one place.

The order matters because the session works with a store inside the directory, and closing it may still touch files there. The allocation benchmark already respects this by calling `session.reset()` before `remove_all(dir)`. A destructor body runs before the members are destroyed, so declaring `dir_` ahead of `session_` is not enough. The destructor of `BotRun` therefore resets `session_` explicitly and removes the directory afterwards.

`session()` returns a plain pointer that is null when the run did not start. That keeps the existing check, `if (!session) return;`, and the calls through `session->` and `*session` as they are. A separate flag for a started run would be a second way to say the same thing. The pointer is only valid while the `BotRun` lives, which holds in the benchmarks because each one declares the run just before it takes the pointer. Copying is deleted, since two owners would both remove the same directory.

`BM_WholeLevel` needs some care with the clock. Today it pauses the timer, calls `session.reset()` and resumes, so closing the session is not measured. A `BotRun` declared directly in the loop body would be destroyed after `ResumeTiming()`, and both the closing and the deletion would count towards the level. I put the run in an inner block that ends between the last `PauseTiming()` and `ResumeTiming()`. The block's closing brace then does what `session.reset()` did, off the clock, and the measured part is still the loop that steps until `Done()`.

With several iterations the directory is now deleted after each one instead of once at the end. The result is the same, because every start already clears the directory first. If an iteration plays a number of levels other than 1, the benchmark reports the same error text, leaves the block and resumes the timer, in the same order as before.

`BM_LevelFlatness` keeps its run inside the loop body, so deleting the directory now falls within its single timed iteration. Starting and closing the session are already inside that iteration, and the benchmark runs 500 levels and reports in seconds, so the extra deletion should hardly show. Its results are the counters for the first and last levels, and the deletion happens after the levels those counters describe. `BM_AllocationsPerFrame` declares its run at function scope, so it is destroyed after the counters are set, as `session.reset()` is now.

One difference in failure handling is deliberate. The closing `remove_all(dir)` throws when a file cannot be deleted, and that exception would leave the benchmark function after its counters are already set. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. The constructor keeps the throwing overload, so a leftover directory that really cannot be cleared still shows up at the next start, where a stale store would spoil the measurement.

These benchmarks have no assertions, so a check should look at the file system. It should construct a `BotRun`, leave its scope, and expect the directory to be gone, both after a session that started and after one whose `session()` is null. A second check should start twice under the same name and confirm that the second run begins with an empty directory. For `BM_WholeLevel` I would also compare `frames_per_level` before and after, since the same bot and level count should give the same frame count.

@@ -6,28 +6,52 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-/// A quiet best-bot run of `levels` levels in a fresh data directory; null after reporting why.
-std::unique_ptr<FashionDuel::SimSession> StartRun(benchmark::State& state, int levels, const std::filesystem::path& dir)
+/// A quiet best-bot run of `levels` levels in a data directory of its own, `name` under the
+/// system's temporary one: fresh at the start, and removed when the run goes out of scope.
+class BotRun
 {
-    std::filesystem::remove_all(dir);
-    FashionDuel::SimOptions options;
-    options.levels = levels;
-    options.bot = "best";
-    options.dataDir = dir;
-    std::string error;
-    auto session = FashionDuel::SimSession::Start(options, Engine::Clock::Mode::Virtual, error);
-    if (!session) {
-        state.SkipWithError(error.c_str());
-        return nullptr;
+public:
+    BotRun(benchmark::State& state, int levels, std::string_view name)
+        : dir_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(dir_);
+        FashionDuel::SimOptions options;
+        options.levels = levels;
+        options.bot = "best";
+        options.dataDir = dir_;
+        std::string error;
+        session_ = FashionDuel::SimSession::Start(options, Engine::Clock::Mode::Virtual, error);
+        if (!session_) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        session_->app().Logger().SetEcho(false);
     }
-    session->app().Logger().SetEcho(false);
-    return session;
-}
+    ~BotRun()
+    {
+        session_.reset(); // first: its store lives in the directory
+        std::error_code ignored; // the next run of this name clears the directory, or throws
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BotRun(const BotRun&) = delete;
+    BotRun& operator=(const BotRun&) = delete;
+
+    /// Null when the run did not start; the benchmark's state has been told why.
+    FashionDuel::SimSession* session() const { return session_.get(); }
+
+private:
+    std::filesystem::path dir_;
+    std::unique_ptr<FashionDuel::SimSession> session_;
+};
 
 /// Steps until one more level is played (or the run ends); false when it ended first.
 bool PlayOneLevel(FashionDuel::SimSession& session, std::ostream& out)
@@ -56,24 +80,25 @@
 /// baseline for per-level cost. Each iteration starts from a fresh data directory.
 void BM_WholeLevel(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "fashion-duel-bench-level";
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = StartRun(state, 1, dir);
-        if (!session) return;
-        std::ostringstream out;
-        state.ResumeTiming();
-        while (!session->Done()) session->Step(out);
-        state.PauseTiming();
-        frames += session->app().Time().frameCount();
-        if (session->levelsPlayed() != 1) state.SkipWithError("the bot did not finish the level");
-        session.reset();
+        {
+            // A scope of its own, so that the run is closed and cleaned up off the clock.
+            BotRun run(state, 1, "fashion-duel-bench-level");
+            auto* session = run.session();
+            if (!session) return;
+            std::ostringstream out;
+            state.ResumeTiming();
+            while (!session->Done()) session->Step(out);
+            state.PauseTiming();
+            frames += session->app().Time().frameCount();
+            if (session->levelsPlayed() != 1) state.SkipWithError("the bot did not finish the level");
+        }
         state.ResumeTiming();
     }
     state.counters["frames_per_level"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +108,10 @@
 void BM_LevelFlatness(benchmark::State& state)
 {
     const int levels = static_cast<int>(state.range(0));
-    const auto dir = std::filesystem::temp_directory_path() / "fashion-duel-bench-flatness";
     std::vector<double> perLevel;
     for (auto _ : state) {
-        auto session = StartRun(state, levels, dir);
+        BotRun run(state, levels, "fashion-duel-bench-flatness");
+        auto* session = run.session();
         if (!session) return;
         std::ostringstream out;
         perLevel.clear();
@@ -106,7 +131,6 @@
     state.counters["first_levels_ms"] = first * 1e3;
     state.counters["last_levels_ms"] = last * 1e3;
     state.counters["last_vs_first"] = first > 0 ? last / first : 0;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelFlatness)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -114,8 +138,8 @@
 /// first level that warms the caches up. Each iteration is one further level.
 void BM_AllocationsPerFrame(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "fashion-duel-bench-allocations";
-    auto session = StartRun(state, 1 + kAllocationLevels, dir);
+    BotRun run(state, 1 + kAllocationLevels, "fashion-duel-bench-allocations");
+    auto* session = run.session();
     if (!session) return;
     std::ostringstream out;
     PlayOneLevel(*session, out);
@@ -133,8 +157,6 @@
     }
     state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames);
-    session.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(kAllocationLevels)->Unit(benchmark::kMillisecond);
 
